The box and sphere that FinishBounds gives a zone are measured from the zone's meshes alone. A portal whose corners reach past the meshes sticks out of its own zone's bounds, and a zone that has portals but no meshes gets bounds at the origin, wherever its portals are. Zone bounds should enclose the corners of the zone's portals as well. The extra height should still be measured from the top of the meshes, so a portal that already fits inside the raised box changes nothing. Zones without portals must keep the bounds they get today.

FinishBounds asks each mesh of a zone for its box through Bounds, merges those boxes into lo and hi, adds extraHeight to hi.y, and stores the result as BoxMin and BoxMax, with the sphere centre halfway between them. The zone's Portals list plays no part in this. Each portal has four Corners, which are positions just as vertices are, so an opening that lies beyond the last mesh vertex ends up outside the volume that is supposed to describe the zone. Anything that tests that volume before it looks at the portals can then miss an opening, which is probably how such bounds get used.

A concrete zone shows the gap. Take a floor from (0, 0, 0) to (10, 0, 10), an extraHeight of 2, and a portal in the plane x = 12 with y from 0 to 3 and z from 4 to 6. The present lines give a box from (0, 0, 0) to (10, 2, 10), with its centre at (5, 1, 5) and a radius of about 7.14. The portal corner (12, 3, 6) is about 7.35 from that centre, so it lies outside the sphere as well as the box.

A zone with portals but no meshes fares worse. The lo.x > hi.x test sees that no mesh contributed and sets both corners to zero, so with the same portal and height the box runs from (0, 0, 0) to (0, 2, 0), nowhere near the opening. That fallback is right only when the zone holds neither meshes nor portals, so I make it depend on z.Portals being empty too. When there are portals, lo and hi stay inside out until the first corner sets them.

The order of the height and the portals matters. If I took in the portals first and added extraHeight afterwards, the floor example would have its top at 5, because the headroom would be stacked on a portal that is already 3 high. The callers pass 2.0f and 1.0f for worlds made of floors and blocks, which reads as headroom over the geometry. So I raise hi.y right after the meshes and take in the corners after that. A portal that fits inside the raised box then leaves the result exactly as it is today, and only one that sticks out enlarges it.

With that order, the floor example gives a box from (0, 0, 0) to (12, 3, 10), centred at (6, 1.5, 5), with a radius of about 7.95. The zone with only the portal gets a box from (4, 0, 4) to (4, 3, 6) if the portal stands at x = 4 instead. It gets no extra height, since there is no mesh for the height to sit on, and the lo.x <= hi.x condition before the addition says so explicitly. The sphere needs no separate treatment, because it is derived from the finished box.

Growing a box by a point is currently a lambda inside Bounds, while FinishBounds spells out the same min and max calls by hand. Corners would make a third variant, so I move the operation into a small file-local function, Grow, and use it for vertices, mesh corners and portal corners. Growing by both corners of a mesh box gives the same lo and hi as the present merge, because the minimum never exceeds the maximum in what Bounds returns. I don't want to declare this function in the header, since nothing outside needs it.

The new result depends on the portals, so the introductory comment that says when FinishBounds has to run again must mention them. There is also a precondition: the corners have to be filled in before the call, and in the same space as the mesh vertices. The world builder probably does both already, but that still has to be checked, because SPortal gives Corners no default values and unset ones would now reach the box.

Tests should pin down the floor example, the portal-only zone, and a portal inside the raised box that leaves the bounds equal to those of the same zone without it. A zone with neither meshes nor portals should still get a box from the origin up to extraHeight. The case of 3 by 0 by 4 raised by 12, with its radius of 6.5, is worth keeping as the check for zones without portals.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Widens the box from lo to hi until it holds p. A box that starts inside out, with lo above hi,
+// takes both corners from its first point.
+void Grow(mxCVector3& lo, mxCVector3& hi, const mxCVector3& p)
+{
+	lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+	hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+}
+}
+
 // Gathers what the modelling code builds and derives the figures that depend on it. AddPart
 // appends to the mesh's shared lists and shifts the face indices, so face {0, 1, 2} added after 24
 // vertices becomes {24, 25, 26}. Bounds feeds both Sphere and FinishBounds, and BindWorld feeds
 // BonesForAllNodes; their results are stored or returned as values, so FinishBounds and
-// BonesForAllNodes must run again after a later change to meshes or nodes.
+// BonesForAllNodes must run again after a later change to meshes, portals or nodes.
 void SMesh::AddPart(const SMaterial& material, const std::vector<SVertex>& vertices,
                     const std::vector<std::array<uint32_t, 3>>& faces)
 {
@@ -28,12 +39,8 @@
 	// way and is caught by the test below.
 	minimum.Set(1e30f);
 	maximum.Set(-1e30f);
-	auto grow = [&](const mxCVector3& p) {
-		minimum.Set(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
-		maximum.Set(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
-	};
 	for (const SVertex& v : Vertices)
-		grow(v.Position);
+		Grow(minimum, maximum, v.Position);
 	if (minimum.x > maximum.x)
 	{
 		minimum.Set(0);
@@ -95,17 +102,25 @@
 		{
 			mxCVector3 a, b;
 			m.Bounds(a, b);
-			lo.Set(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
-			hi.Set(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z));
+			Grow(lo, hi, a);
+			Grow(lo, hi, b);
 		}
-		if (lo.x > hi.x)
+		// Only a zone with neither meshes nor portals falls back to the origin.
+		if (lo.x > hi.x && z.Portals.empty())
 		{
 			lo.Set(0);
 			hi.Set(0);
 		}
 		// Raised before the sphere is taken, so the sphere takes in the added height: a box of 3
-		// by 0 by 4 raised by 12 has a diagonal of 13 and a radius of 6.5.
-		hi.y += extraHeight;
+		// by 0 by 4 raised by 12 has a diagonal of 13 and a radius of 6.5. The height counts from
+		// the top of the meshes, so a box still inside out here (portals only) is not raised.
+		if (lo.x <= hi.x)
+			hi.y += extraHeight;
+		// Portals come after the height: one that fits inside the raised box changes nothing, and
+		// one that sticks out widens the box just as far as its corners.
+		for (const SPortal& portal : z.Portals)
+			for (const mxCVector3& corner : portal.Corners)
+				Grow(lo, hi, corner);
 		z.BoxMin = lo;
 		z.BoxMax = hi;
 		z.SphereCentre.Set((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
